The Picture tests say too little about the bitmap that Buffer builds. They compare its bytes as one flat list, so a bitmap with the wrong width and height can pass. They also leave open how a picture that isn't square is laid out, what a resize, a refused Create or a refused size does to an existing bitmap, and whether a cleared picture starts afresh. One comment wrongly says that pixels made by SetSize are not opaque black. Please cover these cases and correct that description, so that a regression in drawing or resizing fails a test.

The bitmap is the part of a Picture that gets drawn, so its shape matters as much as its bytes. The only way these tests look at it is BufferBytes, which asks GetObjectW for a DIBSECTION and returns stride times height bytes as one vector. That vector loses the width and the height. Two bitmaps of different shape but equal area can give the same list, and the comparison cannot tell them apart.

The Create test shows this with values. For Create(2, 2) it expects 0, 0, 0, 255 four times, which is 16 bytes. A 4 x 1 bitmap at 32 bits per pixel filled with opaque black also has 16 bytes with the same contents, so the byte comparison passes for it. GetWidth and GetHeight report the size of the picture, so they do not have to reveal the mistake. With a direct size check, bmWidth is 4 where 2 is expected, and the test fails.

I therefore want a helper that checks bmWidth, bmHeight, the 32 bits per pixel and the unpadded row stride of width times 4. It needs the same GetObjectW call that BufferBytes makes, including the rule that a partial fill means the handle is not a DIB section. I move that call into ReadSection and let both helpers use it. BufferBytes still returns an empty vector when no bitmap can be read, so its present callers get what they get today.

One alternative is to have BufferBytes return a structure with width, height and bytes. That would force each existing comparison to change, although those comparisons are sound as far as they go. A separate ExpectBitmapSize leaves them alone and can be called where the shape is the point. It asserts that the section was read before it looks at any field, so a missing bitmap gives one clear failure instead of several comparisons against zeros.

Row order deserves a second point of view. A list of expected bytes encodes the author's idea of bottom-up storage, and the same misunderstanding could sit in the test and in the code. Asking GDI which colour it shows at a coordinate avoids that. DrawnAt selects the bitmap into a memory DC, calls ::GetPixel, restores the previous bitmap and deletes the DC. On failure ::GetPixel returns CLR_INVALID, which no RGB value equals, so a failed read cannot pass as a match.

I considered a real AlphaBlend onto a second bitmap, since that is the use the premultiplied form is meant for. It would probably need another library at link time, and its blending arithmetic would blur what the test is about. GetPixel on a memory DC needs nothing beyond GDI, which the tests already call. It ignores alpha, so I use it only for opaque pixels and leave alpha to the byte comparison.

The layout test uses a 3 x 2 picture in which red grows with x and green grows with y. Pixel (0, 0) is (10, 10, 0, 255) and pixel (2, 1) is (30, 20, 0, 255). In memory the row for y = 1 comes first, so the bytes start with 0, 20, 10, 255 and end with 0, 10, 30, 255. Through GDI, (0, 0) must show RGB(10, 10, 0) and (2, 1) must show RGB(30, 20, 0). Swapped dimensions, reversed rows or mirrored columns all break at least one of these expectations. Because the pixels are opaque, premultiplying leaves their colours as they are, and the test does not depend on how fractions are rounded.

Resizing is the next gap. Picture documents that SetSize leaves the bitmap as it was and that pixel changes reach it only at the next Buffer call. I start from a 2 x 1 picture with a red pixel at (1, 0) and resize it to 1 x 4. The picture then reports 1 x 4, while the bitmap must keep its handle, its 2 x 1 shape and its eight bytes.

After Buffer, the same picture must have a 1 x 4 bitmap. The red pixel had index 1, so it now sits at (0, 1), the second row from the top. Stored bottom-up, it is the third of the four pixels in memory. Four rows are better than three here, because in three rows the red pixel would be in the middle and a flipped image would look the same.

A refused Create is checked today for the width and for one surviving pixel, but not for the bitmap. At that point pixel (0, 0) is already (9, 9, 9, 9) while the bitmap still holds opaque black, which makes it a useful moment. If a refused call rebuilt the buffer, the bytes would change. I compare both the handle and the bytes, since Windows may reuse a handle value for a new bitmap. I also cover a picture whose pixels come from SetSize alone: Create must refuse it, keep it at 2 x 1 and not give it a bitmap.

The comment about SetSize is plainly wrong. It says new pixels are a default Color and not the opaque black that Create gives, but Color() is documented as opaque black, (0, 0, 0, 255). The checks beside it compare with Color() only, so they would follow along if the default colour ever changed. I correct the comment and compare with the literal value. I keep one comparison with Color() next to the literal one, so the link between the two stays pinned. In the resize to 3 x 2, pixels (1, 1) and (2, 1) get the literal value as well.

Clear needs a case for what comes afterwards. A picture that has pixels but no bitmap must clear cleanly, and a failed GetPixel must leave its output colour alone. When SetSize then makes one pixel, that pixel must be opaque black and not the (9, 9, 9, 9) stored at index 0 before. If Clear only reset the dimensions and left the array in place, the old colour could come back, and this check would catch it. After another Clear, Create must succeed and build a 3 x 1 bitmap.

The refused oversized SetSize is checked on a picture made by SetSize, which says nothing about a bitmap. I add a picture that Create has already buffered at 2 x 1 and ask for 65537 x 65537, a size for which the tests already expect std::bad_alloc. The handle, the shape and the eight bytes must all survive. This matters because an implementation that drops its buffer before it allocates would leave the picture unbuffered after the exception.

All of these expectations rest on the documented behaviour of Picture and Color, so I expect them to hold for the program as it stands. None of the existing conditions is relaxed. Handle comparisons are used only where no rebuild may happen. After Buffer I check the shape and the contents, because whether the new handle differs from the old one is up to the system. The opening comment of the tests should also say that the bitmap is now read in two ways, through its own bits and through GDI.

@@ -1,5 +1,7 @@
 // Pictures: pixel layout, resizing by index, and the premultiplied bottom-up
-// bitmap that Buffer builds (read back through the DIB section's own bits).
+// bitmap that Buffer builds (read back through the DIB section's own bits, and
+// through GDI where the orientation matters), including what leaves that
+// bitmap alone and what replaces it.
 
 #include "Picture.h"
 
@@ -15,19 +17,49 @@
 namespace
 {
 
-// The bytes of the picture's bitmap, in memory order.
+// Describes the picture's bitmap in section. GetObjectW fills the whole DIBSECTION only when the
+// handle is a DIB section, so false stands for "no readable bitmap" (no buffer, or a bitmap of
+// another kind).
+bool ReadSection(const Picture& picture, DIBSECTION& section)
+{
+    section = DIBSECTION();
+    return GetObjectW(picture.GetBuffer(), sizeof section, &section) == sizeof section;
+}
+
+// The bytes of the picture's bitmap, in memory order; empty without a readable bitmap.
 std::vector<unsigned char> BufferBytes(const Picture& picture)
 {
-    // GetObjectW fills the whole DIBSECTION only when the handle is a DIB section, so an empty
-    // vector stands for "no readable bitmap" (no buffer, or a bitmap of another kind).
-    DIBSECTION section = {};
-    if (GetObjectW(picture.GetBuffer(), sizeof section, &section) != sizeof section)
+    DIBSECTION section;
+    if (!ReadSection(picture, section))
         return std::vector<unsigned char>();
     const unsigned char* bits = static_cast<const unsigned char*>(section.dsBm.bmBits);
     // bmWidthBytes is the padded row stride, so stride times height covers every row; at 32 bits
     // per pixel a row needs no padding, so a 2 x 2 picture gives 16 bytes.
     return std::vector<unsigned char>(bits,
                                       bits + section.dsBm.bmWidthBytes * section.dsBm.bmHeight);
+}
+
+// The bitmap's own dimensions, which may differ from the picture's until the next Buffer.
+void ExpectBitmapSize(const Picture& picture, int width, int height)
+{
+    DIBSECTION section;
+    ASSERT_TRUE(ReadSection(picture, section)) << width << " x " << height;
+    EXPECT_EQ(width, section.dsBm.bmWidth);
+    EXPECT_EQ(height, section.dsBm.bmHeight);
+    EXPECT_EQ(32, section.dsBm.bmBitsPixel);
+    EXPECT_EQ(width * 4, section.dsBm.bmWidthBytes);
+}
+
+// The colour GDI shows at (x, y) of the picture's bitmap, counted from the top-left corner.
+// A failed read gives CLR_INVALID, which equals no RGB value.
+COLORREF DrawnAt(const Picture& picture, int x, int y)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, picture.GetBuffer());
+    const COLORREF shown = ::GetPixel(dc, x, y);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return shown;
 }
 
 Color PixelAt(const Picture& picture, unsigned int x, unsigned int y)
@@ -52,17 +84,29 @@
     EXPECT_EQ(2, picture.GetWidth());
     EXPECT_EQ(2, picture.GetHeight());
     EXPECT_TRUE(PixelAt(picture, 1, 1) == Color(0, 0, 0, 255));
+    ExpectBitmapSize(picture, 2, 2);
     // Each pixel is blue, green, red, alpha; opaque black stays 0, 0, 0, 255 after premultiplying.
     const std::vector<unsigned char> expected = {0, 0, 0, 255, 0, 0, 0, 255,
                                                  0, 0, 0, 255, 0, 0, 0, 255};
     EXPECT_EQ(expected, BufferBytes(picture));
 
     ASSERT_TRUE(picture.SetPixel(Color(9, 9, 9, 9), 0, 0));
-    // A second Create is refused while pixels exist, and the size and the pixel set just above
-    // survive it.
+    // A second Create is refused while pixels exist, and the size, the pixel set just above and
+    // the bitmap, which does not show that pixel yet, survive it.
+    HBITMAP bitmap = picture.GetBuffer();
     EXPECT_FALSE(picture.Create(3, 3));
     EXPECT_EQ(2, picture.GetWidth());
     EXPECT_TRUE(PixelAt(picture, 0, 0) == Color(9, 9, 9, 9));
+    EXPECT_EQ(bitmap, picture.GetBuffer());
+    EXPECT_EQ(expected, BufferBytes(picture));
+
+    // Pixels made by SetSize refuse Create as well, and the refusal builds no bitmap.
+    Picture resized;
+    resized.SetSize(2, 1);
+    EXPECT_FALSE(resized.Create(3, 3));
+    EXPECT_EQ(2, resized.GetWidth());
+    EXPECT_EQ(1, resized.GetHeight());
+    EXPECT_FALSE(resized.IsBuffered());
 }
 
 TEST(Picture, CreateWithAZeroDimensionSucceedsButLeavesNoPixels)
@@ -99,8 +143,10 @@
     EXPECT_TRUE(c == Color(7, 7, 7, 7));
     EXPECT_TRUE(picture.SetPixel(Color(1, 1, 1, 1), 2, 1));
     EXPECT_TRUE(PixelAt(picture, 2, 1) == Color(1, 1, 1, 1));
-    // Pixels made by SetSize start as a default Color, not the opaque black that Create gives.
+    // Pixels made by SetSize start as a default Color, which is the same opaque black that Create
+    // gives.
     EXPECT_TRUE(PixelAt(picture, 1, 1) == Color());
+    EXPECT_TRUE(PixelAt(picture, 1, 1) == Color(0, 0, 0, 255));
 }
 
 TEST(Picture, SetSizeKeepsIndicesRatherThanPositions)
@@ -129,11 +175,11 @@
     EXPECT_TRUE(PixelAt(picture, 3, 0) == bottomRight);
 
     // At width 3, index 3 becomes (0, 1), so bottomRight moves there; indices 4 and 5 are new and
-    // get a default Color.
+    // opaque black.
     picture.SetSize(3, 2);
     EXPECT_TRUE(PixelAt(picture, 0, 1) == bottomRight);
-    EXPECT_TRUE(PixelAt(picture, 1, 1) == Color());
-    EXPECT_TRUE(PixelAt(picture, 2, 1) == Color());
+    EXPECT_TRUE(PixelAt(picture, 1, 1) == Color(0, 0, 0, 255));
+    EXPECT_TRUE(PixelAt(picture, 2, 1) == Color(0, 0, 0, 255));
 
     // Shrinking keeps only index 0, and SetSize by itself never builds a buffer.
     picture.SetSize(1, 1);
@@ -160,6 +206,60 @@
     const std::vector<unsigned char> expected = {30, 20, 10,  255, 1, 1, 1, 1,
                                                  0,  64, 128, 128, 0, 0, 0, 0};
     EXPECT_EQ(expected, BufferBytes(picture));
+}
+
+TEST(Picture, BufferKeepsTheLayoutOfAPictureThatIsNotSquare)
+{
+    Picture picture;
+    picture.SetSize(3, 2);
+    // Red tells the column and green the row, so swapped dimensions, reversed rows and mirrored
+    // columns all show.
+    picture.SetPixel(Color(10, 10, 0, 255), 0, 0);
+    picture.SetPixel(Color(20, 10, 0, 255), 1, 0);
+    picture.SetPixel(Color(30, 10, 0, 255), 2, 0);
+    picture.SetPixel(Color(10, 20, 0, 255), 0, 1);
+    picture.SetPixel(Color(20, 20, 0, 255), 1, 1);
+    picture.SetPixel(Color(30, 20, 0, 255), 2, 1);
+    picture.Buffer();
+    ExpectBitmapSize(picture, 3, 2);
+
+    // The row y = 1 comes first in memory.
+    const std::vector<unsigned char> expected = {0, 20, 10, 255, 0, 20, 20, 255, 0, 20, 30, 255,
+                                                 0, 10, 10, 255, 0, 10, 20, 255, 0, 10, 30, 255};
+    EXPECT_EQ(expected, BufferBytes(picture));
+
+    // GDI still shows the row y = 0 at the top.
+    EXPECT_EQ(RGB(10, 10, 0), DrawnAt(picture, 0, 0));
+    EXPECT_EQ(RGB(30, 10, 0), DrawnAt(picture, 2, 0));
+    EXPECT_EQ(RGB(10, 20, 0), DrawnAt(picture, 0, 1));
+    EXPECT_EQ(RGB(30, 20, 0), DrawnAt(picture, 2, 1));
+}
+
+TEST(Picture, SetSizeLeavesTheBitmapAsItWasUntilRebuilt)
+{
+    Picture picture;
+    ASSERT_TRUE(picture.Create(2, 1));
+    ASSERT_TRUE(picture.SetPixel(Color(255, 0, 0, 255), 1, 0));
+    picture.Buffer();
+    HBITMAP bitmap = picture.GetBuffer();
+    const std::vector<unsigned char> before = {0, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(before, BufferBytes(picture));
+
+    // The picture is 1 x 4 at once, while the bitmap stays the 2 x 1 one.
+    picture.SetSize(1, 4);
+    EXPECT_EQ(1, picture.GetWidth());
+    EXPECT_EQ(4, picture.GetHeight());
+    EXPECT_EQ(bitmap, picture.GetBuffer());
+    ExpectBitmapSize(picture, 2, 1);
+    EXPECT_EQ(before, BufferBytes(picture));
+
+    // The red pixel kept index 1, which is now (0, 1): second from the top, third in memory.
+    picture.Buffer();
+    ExpectBitmapSize(picture, 1, 4);
+    const std::vector<unsigned char> after = {0, 0, 0,   255, 0, 0, 0, 255,
+                                              0, 0, 255, 255, 0, 0, 0, 255};
+    EXPECT_EQ(after, BufferBytes(picture));
+    EXPECT_EQ(RGB(255, 0, 0), DrawnAt(picture, 0, 1));
 }
 
 TEST(Picture, BufferStaysStaleUntilRebuilt)
@@ -205,6 +305,28 @@
     EXPECT_EQ(0u, GetObjectType(bitmap));
 }
 
+TEST(Picture, ClearedPictureStartsOver)
+{
+    Picture picture;
+    // Pixels without a bitmap can be cleared too.
+    picture.SetSize(2, 2);
+    ASSERT_TRUE(picture.SetPixel(Color(9, 9, 9, 9), 0, 0));
+    picture.Clear();
+    EXPECT_FALSE(picture.Exists());
+    EXPECT_FALSE(picture.IsBuffered());
+    Color c(7, 7, 7, 7);
+    EXPECT_FALSE(picture.GetPixel(c, 0, 0));
+    EXPECT_TRUE(c == Color(7, 7, 7, 7));
+
+    // Index 0 is a new pixel now; the colour it had before Clear does not come back.
+    picture.SetSize(1, 1);
+    EXPECT_TRUE(PixelAt(picture, 0, 0) == Color(0, 0, 0, 255));
+
+    picture.Clear();
+    EXPECT_TRUE(picture.Create(3, 1));
+    ExpectBitmapSize(picture, 3, 1);
+}
+
 TEST(Picture, DestructionReleasesTheBitmap)
 {
     Picture* picture = new Picture;
@@ -231,6 +353,15 @@
     EXPECT_EQ(3, picture.GetHeight());
     EXPECT_TRUE(PixelAt(picture, 1, 2) == Color());
 
+    // A refused size leaves an existing bitmap alone as well.
+    Picture buffered;
+    ASSERT_TRUE(buffered.Create(2, 1));
+    HBITMAP bitmap = buffered.GetBuffer();
+    EXPECT_THROW(buffered.SetSize(65537, 65537), std::bad_alloc);
+    EXPECT_EQ(bitmap, buffered.GetBuffer());
+    ExpectBitmapSize(buffered, 2, 1);
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 255, 0, 0, 0, 255}), BufferBytes(buffered));
+
     Picture created;
     // A Create that throws leaves no pixels behind, so a later Create still succeeds.
     EXPECT_THROW(created.Create(65537, 65537), std::bad_alloc);
